The sysfs tests place every USB device directly under the root hub, so nothing checks a disk plugged in through an external hub, which has ids of its own. Cover that layout, so that a disk is sure to report its own device's ids and not the hub's.

The UsbDevice helper in the fixture always joins the name to devices/pci0000:00/0000:00:14.0/usb1, so a device built with a plain port name has no other folder with idVendor and idProduct above it. UsbIdAbove promises the nearest USB device at or above a folder, but with only one candidate on the way up, "nearest" is never put to the test. A walk that kept going and returned the outermost ids would give the same answer. With an external hub, that mistake would matter: the hub's folder holds ids too, and both disks behind it would be taken for the hub.

I give UsbDevice an optional hub folder as its last parameter. When it is empty, the device goes under usb1 as before, so calls with three arguments build the same tree. A name such as "1-5/1-5.1" would also nest the folders today, but it hides the hub inside a string. Passing the hub's path says what the layout is and lets two devices share it.

As an example, UsbDevice("1-5.1", "1de1", "1101") puts the folder at usb1/1-5.1, beside any hub. With the folder of hub 1-5 as the fourth argument, it lands at usb1/1-5/1-5.1, below ids 05e3:0608. The scan should then list sdb with 0x1DE1, 0x1101 and sdc, on the neighbouring port, with 0x0781, 0x5567. A walk that preferred the outermost device would report 0x05E3, 0x0608 for both.

The test should also pin down the "at" half of the promise. Starting from the frame's own folder must give the frame's ids, and starting from the hub's folder must give the hub's. The second check also shows that the hub's ids are readable, so the scan passes over a real candidate. The expectations rest on the documented contract of ScanRemovableDisks and UsbIdAbove, so only the tests need to change.

@@ -27,9 +27,11 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
-  // A USB device folder with its ids, as idVendor and idProduct read.
-  fs::path UsbDevice(const std::string& name, const std::string& vendor, const std::string& product) {
-    const fs::path device = root / "devices/pci0000:00/0000:00:14.0/usb1" / name;
+  // A USB device folder with its ids, as idVendor and idProduct read; below
+  // the folder of `hub` when one is given, else right below usb1.
+  fs::path UsbDevice(const std::string& name, const std::string& vendor, const std::string& product,
+                     const fs::path& hub = {}) {
+    const fs::path device = (hub.empty() ? root / "devices/pci0000:00/0000:00:14.0/usb1" : hub) / name;
     Write(device / "idVendor", vendor + "\n");
     Write(device / "idProduct", product + "\n");
     return device;
@@ -61,6 +63,22 @@
       {"sdc", "/dev/sdc", {0x1DE1, 0x1101}},
   };
   EXPECT_EQ(disks, expected);
+}
+
+TEST_F(SysfsTree, BehindAHubTheNearestDeviceGivesTheIds) {
+  const fs::path hub = UsbDevice("1-5", "05e3", "0608");
+  const fs::path frame = UsbDevice("1-5.1", "1de1", "1101", hub);
+  const fs::path stick = UsbDevice("1-5.2", "0781", "5567", hub);
+  Disk(frame / "1-5.1:1.0", "sdb", "1");
+  Disk(stick / "1-5.2:1.0", "sdc", "1");
+  const std::vector<RemovableDisk> expected = {
+      {"sdb", "/dev/sdb", {0x1DE1, 0x1101}},
+      {"sdc", "/dev/sdc", {0x0781, 0x5567}},
+  };
+  EXPECT_EQ(ScanRemovableDisks(root.string(), "/dev"), expected);
+  // The way up starts at the folder itself.
+  EXPECT_EQ(UsbIdAbove(root.string(), frame.string()), (UsbId{0x1DE1, 0x1101}));
+  EXPECT_EQ(UsbIdAbove(root.string(), hub.string()), (UsbId{0x05E3, 0x0608}));
 }
 
 TEST_F(SysfsTree, WithoutBlockTheClassFolderServesAndPartitionsAreLeftOut) {
